requiredBool and requiredObject each spell out the same rule for a required key: it must be present and hold exactly the expected type, or the read fails. State that rule once, so the two readers cannot drift apart, with results and failures unchanged.

requiredBool and requiredObject have the same body apart from three details. Each calls optionalValue, tests for a null pointer or the wrong type, calls fail with the key and a word for what was expected, and then uses the value. Only the type test, the word and the form in which the value is returned differ. If one copy of the condition were later changed without the other, a required flag and a required nested record would begin to treat a bad key differently, and nothing in the code would point that out.

I put the shared check in a file-local function, requiredValue, which takes the wanted Json::value_t and the expected word and returns a reference to the value. Passing the type tag is simpler than passing a predicate such as is_boolean as a member pointer, and it is equivalent here because Boolean and object each correspond to exactly one value_t. That is not true of numbers, which the library splits into signed, unsigned and floating kinds. A reader that accepts any number therefore must not use this function, and its comment says so.

With {"datePinned": true}, the present code finds a Boolean and returns true; the new code compares the type with Json::value_t::boolean, finds them equal and returns true as well. With {"datePinned": 1}, is_boolean is false today and fail gets "datePinned" and "Boolean"; afterwards the number's type differs from boolean, so fail gets the same two arguments. With {"filmRoll": []}, both versions call fail with "filmRoll" and "keyed document".

requiredObject returns a reference today, and FilmRollMetadata passes that reference straight to FilmRoll::fromJson. The new function also returns a reference to the value that optionalValue points at, so no copy is made and the lifetime stays the same. Tests should pin down that both readers throw for a missing key, a null and a value of another type, and that requiredObject returns the nested object itself and not a copy.

@@ -107,13 +107,24 @@
     return value->get<double>();
 }
 
+namespace {
+
+// Only for kinds with a single value_t. Numbers have three, so a reader that takes any number
+// cannot use this.
+const Json& requiredValue(const Json& document, const char* key, Json::value_t type, const char* expected)
+{
+    const Json* value = optionalValue(document, key);
+    if (!value || value->type() != type)
+        fail(key, expected);
+    return *value;
+}
+
+} // namespace
+
 bool requiredBool(const Json& document, const char* key)
 {
-    const Json* value = optionalValue(document, key);
     // Nothing is converted: the number 1 or the text "true" fails just as a missing key does.
-    if (!value || !value->is_boolean())
-        fail(key, "Boolean");
-    return value->get<bool>();
+    return requiredValue(document, key, Json::value_t::boolean, "Boolean").get<bool>();
 }
 
 std::optional<QDateTime> optionalDate(const Json& document, const char* key)
@@ -129,10 +140,7 @@
 
 const Json& requiredObject(const Json& document, const char* key)
 {
-    const Json* value = optionalValue(document, key);
-    if (!value || !value->is_object())
-        fail(key, "keyed document");
-    return *value;
+    return requiredValue(document, key, Json::value_t::object, "keyed document");
 }
 
 void putOptional(Json& document, const char* key, const std::optional<QString>& value)
